Strings and raw byte runs rarely start on a byte boundary in a drawing, yet BitWriter has a bulk path only for writeBytes on byte-aligned output. At any other bit offset writeBytes pushes single bytes, writeT and writeTU go unit by unit even when aligned, and appendBits moves at most 48 bits per step. Large payloads such as SAB data therefore cost far more than a copy should. These four operations should move their payload in bulk at any output bit offset. The bits produced and the conditions for failure must stay exactly as they are.

I start from what writeBytes does. When m_pendingBits is 0 it hands the whole span to m_bytes.insert, which is as cheap as it gets. In every other case it reserves space and calls writeRC for each byte, and each of those calls shifts m_pending, masks the value, runs the flush loop and does a push_back with its capacity check. Seven of the eight possible bit offsets take this slow path, so the fast one is the exception for data that follows bit codes.

The string writers do not even have the exception. writeT writes its length with writeBS and then loops over the units with writeRC, and writeTU does the same with writeRS. If the output happens to be aligned after the length, nothing takes advantage of it. The BS length form has 2, 10 or 18 bits, so a string that starts on a byte boundary always has its units off the boundary.

appendBits is better, since it moves up to 48 bits per step through BitReader. It still never notices that both sides may be byte-aligned. Copying 1000 whole bytes onto aligned output takes 167 rounds of readBits and writeBits, where one insert would do. As far as I know, the header variables writer uses this function to carry over handle ranges from an existing record, and the object field writer uses it for bit runs, so it deserves the same treatment.

There is a second cost in the unaligned branch of writeBytes. It calls reserve with exactly the size it needs plus one. Common standard libraries take such a request literally, so a sequence of small unaligned writes can reallocate and copy the whole buffer again and again instead of growing it geometrically. Growing with resize avoids this in the usual implementations, because resize applies the same growth policy as push_back.

The core of the solution is one file-local function, spliceBytes, that appends a span behind the 0 to 7 pending bits. With no pending bits it inserts, as today. Otherwise it grows the buffer once and works on 64-bit words. Each output word is the pending bits moved to the top, combined with the input word shifted right by the number of pending bits. The low bits that the shift drops become the pending bits of the next step. Whatever remains after the last full word goes byte by byte with the same idea.

Whole bytes in means whole bytes out, so the number of pending bits is the same before and after. This is why spliceBytes takes m_pending by reference but the bit count by value. It also leaves stale bits above the pending ones, which is harmless: the member is documented to carry meaning only in its lowest m_pendingBits, and writeBits already leaves such bits there.

I keep this as a free function in an anonymous namespace rather than a private member, because a member would need a declaration in the header and the need is local to this file. The words are assembled and taken apart with byte shifts instead of memcpy and a byte swap. That makes the code independent of the host's byte order, and current compilers usually recognise the pattern and emit a single load or store with a swap.

The simpler alternative is to feed writeBits with 56 bits at a time. It would cut the number of calls, but each call would still flush through push_back one byte at a time, so the inner cost per byte would largely stay. Writing straight into storage that already has its final size is what removes it.

For a concrete case, take one pending bit with value 1 and the eight bytes 01 02 03 04 05 06 07 08. Today writeRC runs eight times and pushes 80 81 01 82 02 83 03 84, leaving a single 0 bit pending. With the word step, the input word shifted right by one is 0081018202830384, and the pending bit sets the top bit, which gives 8081018202830384. Those are the same eight bytes, and the bit left over is again the low bit of 08, which is 0.

writeT can then pass its characters on as bytes, because std::uint8_t is unsigned char here and may view any object. writeTU cannot do that directly: each unit goes low byte first, and the memory of a char16_t matches that only on a little-endian host. I therefore lay the units out in a 128-byte block on the stack, 64 units at a time, and pass each block to writeBytes. A separate path for little-endian hosts would save one small copy at the price of a branch that is rarely tested, so I leave it out.

In appendBits the source may begin in the middle of a byte. I first move the bits up to the next byte boundary of the source, at most seven, then all whole bytes through writeBytes, and then the rest, which is again at most seven bits. BitReader stays in charge of the range check and the position, so a range that begins after its end or runs past the buffer still fails before anything is written.

With the source AB CD EF and the bits 4 to 20, the present loop reads all 16 bits in one round and writes BCDE. The new sequence takes the 4 bits of B, the one whole byte CD, and the 4 bits of E, so the result is BCDE as well. If the range starts off a byte boundary and ends inside its first byte, the first step is capped by the bits that remain and the other two steps have nothing to do. An empty range at the very end of the buffer gives an empty subspan starting at its size, which is allowed.

The length checks in writeT and writeTU are not affected, and both still write the length with writeBS before the units. An empty string still produces only its length, since an empty span leaves the output and the pending bits alone. The opening comment about splicing gains a mention of the bulk copy, so that a reader knows why the helper exists.

A test should compare the results against a plain loop of writeRC, or writeRS for wide text, for every starting offset from 0 to 7. Lengths around the word size are the interesting ones, for example 0, 1, 7, 8, 9 and 17 bytes, and 63, 64 and 65 units for writeTU because of the block. Each case should write a few more bits afterwards, so that a wrong pending remainder shows up. For appendBits the source offset should vary as well, including ranges that start and end within one byte, and a range past the end should still set failed() without adding to bitCount().

@@ -1,14 +1,69 @@
 /*
  * Encodes values into the bit-packed forms that BitReader decodes, picking the shortest form a
  * value allows and calling fail() for values that no form can hold. writeBytes, appendBits and
- * append splice other output in at any bit offset. patchRL rewrites 32 bits already flushed to
- * m_bytes, so a length can be reserved first and filled in once it is known.
+ * append splice other output in at any bit offset; whole bytes go in bulk through spliceBytes, and
+ * so do the units of strings. patchRL rewrites 32 bits already flushed to m_bytes, so a length can
+ * be reserved first and filled in once it is known.
  */
 #include "dwg/bit_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dwg {
+
+namespace {
+
+// The eight bytes from @p from on as a number, the first one most significant. Put together by
+// shifts, so the byte order of the host does not matter.
+std::uint64_t loadWord(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        word = word << 8 | from[i];
+    return word;
+}
+
+// The reverse of loadWord: the most significant byte of @p word goes first.
+void storeWord(std::uint8_t* to, std::uint64_t word)
+{
+    for (unsigned i = 8; i-- > 0; word >>= 8)
+        to[i] = static_cast<std::uint8_t>(word);
+}
+
+// Appends @p bytes to @p out behind the lowest @p pendingBits (0 to 7) bits of @p pending, which
+// are not in @p out yet. Whole bytes come in and whole bytes go out, so afterwards @p pending holds
+// other bits but just as many of them.
+void spliceBytes(std::vector<std::uint8_t>& out, std::uint64_t& pending, unsigned pendingBits,
+                 std::span<const std::uint8_t> bytes)
+{
+    if (pendingBits == 0) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // resize rather than an exact reserve, which would defeat the geometric growth of the vector
+    // when many short runs follow each other.
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    std::uint8_t* const to = out.data() + start;
+
+    // The lowest pendingBits of carry are always the bits still to be written; what stands above
+    // them is stale and gets shifted or cast away.
+    std::uint64_t carry = pending;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        const std::uint64_t word = loadWord(bytes.data() + at);
+        storeWord(to + at, carry << (64 - pendingBits) | word >> pendingBits);
+        carry = word;
+    }
+    for (; at < bytes.size(); ++at) {
+        carry = carry << 8 | bytes[at];
+        to[at] = static_cast<std::uint8_t>(carry >> pendingBits);
+    }
+    pending = carry;
+}
+
+} // namespace
 
 void BitWriter::write3B(unsigned value)
 {
@@ -173,8 +228,8 @@
     if (text.size() > 0xFFFF)
         return fail();
     writeBS(static_cast<std::uint16_t>(text.size()));
-    for (const char unit : text)
-        writeRC(static_cast<std::uint8_t>(unit));
+    // The units are bytes already and go out as they stand.
+    writeBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 void BitWriter::writeTU(std::u16string_view text)
@@ -182,21 +237,24 @@
     if (text.size() > 0xFFFF)
         return fail();
     writeBS(static_cast<std::uint16_t>(text.size()));
-    for (const char16_t unit : text)
-        writeRS(unit);
+    // Every unit goes low byte first, which is not the order in memory on every host. So the units
+    // are laid out in a small block, and the block is written in bulk.
+    std::array<std::uint8_t, 128> block{};
+    while (!text.empty()) {
+        const std::u16string_view part = text.substr(0, block.size() / 2);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            block[2 * i] = static_cast<std::uint8_t>(part[i]);
+            block[2 * i + 1] = static_cast<std::uint8_t>(part[i] >> 8);
+        }
+        writeBytes({block.data(), part.size() * 2});
+        text.remove_prefix(part.size());
+    }
 }
 
 void BitWriter::writeBytes(std::span<const std::uint8_t> bytes)
 {
-    // Byte-aligned output takes the bytes in bulk; otherwise each byte is split across the pending
-    // bits.
-    if (m_pendingBits == 0) {
-        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-        return;
-    }
-    m_bytes.reserve(m_bytes.size() + bytes.size() + 1);
-    for (const std::uint8_t byte : bytes)
-        writeRC(byte);
+    // In bulk at any bit offset; m_pendingBits is the same afterwards.
+    spliceBytes(m_bytes, m_pending, m_pendingBits, bytes);
 }
 
 void BitWriter::appendBits(std::span<const std::uint8_t> bytes, std::size_t beginBit,
@@ -205,10 +263,19 @@
     BitReader reader(bytes, beginBit, endBit);
     if (reader.failed())
         return fail();
-    while (!reader.atEnd()) {
-        const auto count = static_cast<unsigned>(std::min<std::size_t>(reader.remaining(), 48));
-        writeBits(reader.readBits(count), count);
-    }
+    // Up to seven bits bring the source to a byte boundary, unless the range ends before it.
+    const auto lead = static_cast<unsigned>(
+        std::min<std::size_t>((8 - beginBit % 8) % 8, reader.remaining()));
+    writeBits(reader.readBits(lead), lead);
+
+    // From there on the whole bytes go in bulk, wherever the output stands.
+    const std::size_t whole = reader.remaining() / 8;
+    writeBytes(bytes.subspan(reader.position() / 8, whole));
+    reader.skip(whole * 8);
+
+    // Fewer than eight bits are left of the last byte.
+    const auto rest = static_cast<unsigned>(reader.remaining());
+    writeBits(reader.readBits(rest), rest);
 }
 
 void BitWriter::append(const BitWriter& other)
